When something goes wrong in the Jessamy component tests, the output should say what it was. An unexpected component error in `createdByIdentifierAndCalledByName` escapes the test function, so its number, description and source are not reported and the fields test may not run. In the fields test, a failed plug-in registration, or a failure to open or fill the seed database, says only that a check was false, although a reason is available. Please make these failures show their cause, and let the fields test run after a component error in the first. The existing checks must stay as strict as they are.

The two tests treat an unexpected `vb::Error` differently. `fieldsOfAnotherComponentCountByTheirValue` runs its body through a helper inside a `try` and turns the error into a `QFAIL` with number, description and source. `createdByIdentifierAndCalledByName` starts straight away with its `TestEnv` and the plug-in path, with no such guard around the body. The automation layer reports its failures as `vb::Error`: `CreateObject` raises 429 when it cannot create the object, and a by-name call raises 438 for an unknown member. In the first test, such an error leaves the slot as a C++ exception unless the code right around the call catches it.

Qt Test knows nothing about `vb::Error`. Depending on its version, it probably reports a generic unhandled exception and may then end the process, in which case the fields test never runs. Take an unexpected error with number 13, description "Type mismatch" and source "MAIN". In the fields test it is reported today as "13 Type mismatch MAIN". In the first test the same error escapes, and its number and source are not printed in that form. With the same guard around both bodies, both tests give "13 Type mismatch MAIN", and the first one fails as an ordinary test.

I put the guard into one small function, `reportingErrors`, that takes the body as a callable, and both slots go through it. Copying the `try` and `catch` into the first slot would also work, but then the message format would exist twice and could drift apart. It would also wrap the whole first body in another level of indentation. With the shared function, the first body only needs a name of its own, `createdAndCalledByName`, and its statements stay as they are. The two slots keep their names and their order, so selecting a test by name on the command line still works.

The guard has to stay narrow. It catches `vb::Error` and no other type, as the present handler does, because that is the type with a number and a source worth printing. An error that a body expects and catches itself never reaches the guard. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failed check in a body returns through `reportingErrors` to the slot. Nothing follows the call in either slot, so no code runs on after a failed check.

The second weakness is in the setup of the fields test. The loop over "Jessamy.so" and "Plimsoy.so" checks only the `ok` member of the registration result. If the second library is missing, the failure prints the same expression as it would for the first, and the `error` text is thrown away. `RegistrationResult` carries that text precisely to say why registration failed, so I keep the result in a variable and pass `reg.error` to `QVERIFY2`. How much detail appears then depends on what `registerComponent` writes there.

Seeding the database has the same gap. If `datos.mdb` cannot be opened, `QVERIFY(db.open())` says that `db.open()` returned false and nothing about the cause. `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, and its text is what a reader needs. This requires the `QSqlError` header, since `lastError()` returns that type by value.

There is a trap in writing `QVERIFY2(db.open(), qPrintable(db.lastError().text()))`. In some Qt versions the macro passes both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before `open()` has run, and would be empty. I therefore store the outcome in `opened` first and read the error afterwards. For the two statements I join the `exec` calls with `&&` into `seeded`. If CREATE TABLE fails, the INSERT is not attempted, so `q.lastError()` still describes the statement that failed. Both statements must still succeed for the test to go on.

With working plug-ins and a writable test folder, the checks pass or fail on the same conditions as before, because only the reporting differs. I don't add a test that fails on purpose, since it would turn the suite red. A by-hand check is enough: pointing `COMEX_PLUGIN_DIR` at an empty folder should make both tests fail, with the registration reason printed for the fields test.

@@ -8,6 +8,7 @@
  */
 #include <QObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest/QTest>
 
@@ -24,6 +25,28 @@
 
 private Q_SLOTS:
     void createdByIdentifierAndCalledByName() {
+        reportingErrors([this] { createdAndCalledByName(); });
+    }
+
+    // A recordset field handed over from the database component counts by its value.
+    void fieldsOfAnotherComponentCountByTheirValue() {
+        reportingErrors([this] { fieldsOfAnotherComponent(); });
+    }
+
+private:
+    // Runs the body of a test. A component error that the body does not expect fails the test
+    // with its number, description and source instead of escaping into Qt Test.
+    template <typename Body>
+    static void reportingErrors(const Body& body) {
+        try {
+            body();
+        } catch (const vb::Error& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 %2 %3").arg(e.number()).arg(e.description(), e.source())));
+        }
+    }
+
+    void createdAndCalledByName() {
         TestEnv env(QChar(','));
         const QString plugin =
             qEnvironmentVariable("COMEX_PLUGIN_DIR", QStringLiteral(COMEX_TEST_PLUGIN_DIR)) +
@@ -65,34 +88,27 @@
         }
     }
 
-    // A recordset field handed over from the database component counts by its value.
-    void fieldsOfAnotherComponentCountByTheirValue() {
-        // The body sits in a helper so that an error from any component call is reported with its
-        // number, description and source.
-        try {
-            fieldsOfAnotherComponent();
-        } catch (const vb::Error& e) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1 %2 %3").arg(e.number()).arg(e.description(), e.source())));
-        }
-    }
-
-private:
     void fieldsOfAnotherComponent() {
         TestEnv env(QChar(','));
         const QString plugins =
             qEnvironmentVariable("COMEX_PLUGIN_DIR", QStringLiteral(COMEX_TEST_PLUGIN_DIR));
-        for (const char* name : {"Jessamy.so", "Plimsoy.so"})
-            QVERIFY(automation::registerComponent(plugins + QLatin1Char('/') + name).ok);
+        for (const char* name : {"Jessamy.so", "Plimsoy.so"}) {
+            const automation::RegistrationResult reg =
+                automation::registerComponent(plugins + QLatin1Char('/') + name);
+            QVERIFY2(reg.ok, qPrintable(reg.error));
+        }
         {
             // The inner block destroys the query and the connection handle before removeDatabase,
             // which Qt requires of a connection being removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "seed");
             db.setDatabaseName(env.path(QStringLiteral("datos.mdb")));
-            QVERIFY(db.open());
+            // The outcome is stored first: QVERIFY2 may evaluate its message before its condition.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE T (IMPORTE TEXT, NADA TEXT)"));
-            QVERIFY(q.exec("INSERT INTO T VALUES ('1.234,5', NULL)"));
+            const bool seeded = q.exec("CREATE TABLE T (IMPORTE TEXT, NADA TEXT)") &&
+                                q.exec("INSERT INTO T VALUES ('1.234,5', NULL)");
+            QVERIFY2(seeded, qPrintable(q.lastError().text()));
         }
         QSqlDatabase::removeDatabase("seed");
 
